The watch over unanswered modal windows can still let a test run hang, and it can fail a case wrongly. A dialog that stays open when it is rejected keeps its loop running. A box that a case marks as held, but then never closes, waits for ever. A window that is closed and soon shown again is judged by the time of its first showing. We want such windows closed or hidden with a clear failure, a held box allowed one minute in all, and each showing given its full answer time, so that a run ends and its failures can be trusted.

The watch exists so that a modal window which nobody answers fails its case and the case then runs on. Today `watch` starts one single shot of `kAnswerMs`, 2000 ms, when a window shows. When it fires, the callback returns if the window is gone, hidden or marked with `kHeldByTheCase`. Otherwise it checks that the window waits in a loop, adds a failure, and calls `reject()` on a dialog or `hide()` on any other widget. That is the only look it takes for that showing, and each of the three problems follows from this.

The first problem is the dialog that does not close on `reject()`. `QDialog::reject()` is virtual, so a dialog may override it to ask whether changes should be discarded, and stay open if the answer is no. The confirmation box is itself a modal window, so the watch would reject it after its own 2000 ms. The override then probably takes that as "keep editing" and leaves the outer dialog visible. The present callback does nothing after `reject()`, so the loop of the outer dialog never ends, although the failure is already recorded.

The second problem is the held box. The property is an opt-out without a limit: if it is true at 2000 ms, the callback returns and no further look is planned. The comment says that the case closes the box itself, but a fatal assertion returns from the function it stands in. If such a check fails before the closing call, the box stays up and `exec()` never returns. The case that most needs to report its failure is then the one that stalls the run.

The third problem is a false failure. The callback only asks whether the window is visible now, not whether it has been visible since the timer started. Suppose a dialog object shows at 0 ms, is answered at 1500 ms and shows again at 1600 ms. The look planned at 0 ms fires at 2000 ms, finds the dialog visible and fails the case, although the second showing is only 400 ms old. With the new code that look belongs to showing 1 while the window is in showing 2, so it does nothing. The look for the second showing comes at 3600 ms.

To tell the showings apart I keep a count per window in a `QHash` and let each callback remember the number it was started for. The alternative is one `QTimer` per window, restarted on show and stopped on hide. That needs a second event type in the filter, and closing the window from the timeout handler could then delete the timer that is just emitting. Comparing a number avoids both, and it keeps the single-shot style that the class already has. A hidden window still needs no entry removed, because `isVisible()` covers it.

The hash is keyed by address, so I have to consider a destroyed window whose address is used again. The callbacks for the old window hold a `QPointer`, which is null by then, and they return before the count matters. The new window simply continues the count from the old number, which is harmless because only equality with its own latest number is tested. The hash keeps a small entry for each address ever watched, which does not matter in a test process.

For held boxes I want a limit and not the removal of the opt-out, because holding a box up while looking at the screen is a legitimate use. One minute from the showing is far more than such a look should need, so existing cases that hold a box should not notice it. The first look stays at 2000 ms and reads the property at that moment, as now, so a case may still set it after the box is up. If it is set, a second look follows 58000 ms later. A box still waiting then fails with its own message, which points at the case and not at an unexpected window.

Closing becomes the same sequence for both limits. A dialog gets `reject()` first, because that is what its Cancel does and the program's own cleanup should run. If the window still exists and is visible afterwards, it is hidden. Hiding a `QDialog` ends the loop that `exec()` started, so the case continues. I check the `QPointer` again after `reject()`, because a nested loop or a delete-on-close attribute may have destroyed the window in between. A dialog that had to be hidden adds a second failure, since staying open on Cancel is useful to know when reading the log.

The test for whether a window really waits stays as it is: a modal dialog counts, and a form counts while its `modalLoopRunning` property is true. I move it into one function because both looks need it. The text for an ordinary unanswered window also stays the same, so anything that searches the output for it still finds it.

This is hard to pin down from an ordinary case, because the expected outcome is a recorded failure. A check would have to intercept non-fatal failures, for instance with the facilities in `gtest-spi.h`. It should cover a dialog whose `reject()` does nothing, where `exec()` must return with two failures recorded, and a dialog shown twice as in the example above, where none may be recorded. The held limit takes a full minute to reach, so I would check it by hand and not make every run wait for it.

@@ -3,6 +3,7 @@
 // answers fails its case instead of holding the run up for ever.
 #include <QApplication>
 #include <QDialog>
+#include <QHash>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -35,12 +36,15 @@
 // through the modal runner (no window opens then, or the runner drives it) or from the event loop as soon as the box
 // is up. One still open a moment after it showed opened unexpectedly; it would wait for ever, since no hand clicks
 // under a test. Its case fails at once with what the window says, and the window is closed as its Cancel would
-// close it, so that the case runs on to its end. A case that holds a box up on purpose while it looks at the screen
-// (and closes it itself) says so on the box: kHeldByTheCase.
+// close it, or hidden if it stays open even then, so that the case runs on to its end. A case that holds a box up on
+// purpose while it looks at the screen (and closes it itself) says so on the box: kHeldByTheCase. Such a box may stay
+// longer, but not for ever: a check that fails on the way may leave the case before it closes the box.
+// Every showing of a window has its own time: one that was answered and is shown again starts afresh.
 class UnansweredModals : public QObject {
  public:
   static constexpr int kAnswerMs = 2000;  // far longer than a case takes to answer a box it expects
   static constexpr const char* kHeldByTheCase = "vyxHeldByTheCase";
+  static constexpr int kHeldMs = 60000;  // from the showing; far longer than a case looks at a box it holds up
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -53,15 +57,33 @@
 
  private:
   void watch(QWidget* window) {
-    QTimer::singleShot(kAnswerMs, this, [window = QPointer<QWidget>(window)] {
-      if (!window || !window->isVisible() || window->property(kHeldByTheCase).toBool()) return;
-      // A modal dialog runs its own loop; a form does while it says so (a runner that drives a form answers it).
-      auto* dialog = qobject_cast<QDialog*>(window.data());
-      if (!(dialog && window->isModal()) && !window->property("modalLoopRunning").toBool()) return;
-      ADD_FAILURE() << "a modal window opened under the case and nobody answered it: " << said(window).toStdString();
-      if (dialog) dialog->reject();
-      else window->hide();
+    const int showing = ++showings_[window];
+    QTimer::singleShot(kAnswerMs, this, [this, window = QPointer<QWidget>(window), showing] {
+      if (!waiting(window, showing)) return;
+      if (!window->property(kHeldByTheCase).toBool()) {
+        giveUp(window, "a modal window opened under the case and nobody answered it: ");
+        return;
+      }
+      QTimer::singleShot(kHeldMs - kAnswerMs, this, [this, window, showing] {
+        if (waiting(window, showing)) giveUp(window, "the case held a modal window up and never closed it: ");
+      });
     });
+  }
+  // Whether the window is still up in that same showing, and waits in a loop.
+  bool waiting(const QPointer<QWidget>& window, int showing) const {
+    if (!window || !window->isVisible() || showings_.value(window.data()) != showing) return false;
+    // A modal dialog runs its own loop; a form does while it says so (a runner that drives a form answers it).
+    if (qobject_cast<QDialog*>(window.data()) && window->isModal()) return true;
+    return window->property("modalLoopRunning").toBool();
+  }
+  // Fails the case and ends the window's loop: by its Cancel if it is a dialog, by hiding it if it is still up.
+  static void giveUp(const QPointer<QWidget>& window, const char* why) {
+    ADD_FAILURE() << why << said(window).toStdString();
+    auto* dialog = qobject_cast<QDialog*>(window.data());
+    if (dialog) dialog->reject();
+    if (!window || !window->isVisible()) return;  // closed, perhaps deleted too
+    if (dialog) ADD_FAILURE() << "the dialog stayed open on Cancel and is hidden now: " << said(window).toStdString();
+    window->hide();
   }
   // The window's title and its texts, as a user would read them.
   static QString said(const QWidget* window) {
@@ -76,6 +98,8 @@
     texts.removeAll(QString());
     return texts.join(u' ');
   }
+
+  QHash<const QWidget*, int> showings_;  // how often each window has shown; the latest showing is the one that counts
 };
 
 }  // namespace
